A scripted session hands a redirect straight to the completion, although `UrlSessionConfiguration` has settings that govern redirects. Tests therefore cannot exercise code that relies on a redirect being followed.

When a reply has status 301, 302, 303, 307 or 308 and a `Location` header with an absolute URL, the session should request that URL and complete with the final outcome. Each request should appear in `sent()` and be answered like any other. Method and body should change as HTTP clients usually do it, and `headersBoundToHost` and `httpsOnly` should apply. Endless redirects should fail with `kUrlErrorHttpTooManyRedirects`. Other replies should arrive as they do now.

At the moment `dataTaskWithRequest` passes the request, the caller's completion, the body limit and the queue to `network_->start`, and nothing looks at the status of the reply afterwards. A 302 with a `Location` header is therefore an ordinary result: the completion receives the 302 itself. The session configuration speaks of redirects in two places, in `headersBoundToHost` and in `httpsOnly`, and there is an error code for too many of them. A scripted session honours none of this, so a test cannot show what the SDK does after a redirect.

The natural trigger is the reply itself. A test can already add a `Location` header to the response that `reply` returns, so no new entry point is needed. Callers that use `reply` with only a status and a body are unaffected, because without `Location` there is no target. I follow 301, 302, 303, 307 and 308 and leave other statuses alone, including 300 and 304, which do not ask the client to repeat the request elsewhere automatically.

The first design question is where to follow the redirect. `finish` sees every result, but it has only the `Task`, which carries neither the session configuration nor the network state, and I do not want to change that struct. `dataTaskWithRequest` has all of it. So I wrap the completion there: `redirectingTask` builds a task whose completion inspects the result and either starts the next request or calls the caller's completion. This works equally for tasks that a handler answers and for tasks that wait for `answer`, since both end in the task's completion.

Ownership needs care. A waiting task is stored in the network's `pending` queue, so a completion that held the network by `shared_ptr` would keep the network alive through its own member, and a test that leaves a task unanswered would leak it. The `Route` struct therefore holds the network by `weak_ptr`. If the network is already gone when the completion runs, there is nothing to send the next request to, and the caller gets the redirect response as it stands, which is what it gets today.

Each further request goes through `ScriptedNetworkState::start` with the same configuration. There it is recorded with `sent.push_back`, takes the handler that is set at that moment, or waits if there is none. It also passes the same check for refused requests as a first request, which probably covers `httpsOnly` without any extra code: a redirect to an http URL in such a session should end in the unsupported-URL failure, with the refused request still recorded. A test should confirm this.

One comment in `start` would become misleading. It says that a `setHandler` in between does not change what answers this task. With redirects, a task can consist of several requests, and the guarantee holds for each request, not for the whole task. I reword the comment accordingly. The behaviour is useful, because a test can replace the handler between the redirect and the request that follows it.

Something similar holds for `answer`. It takes the front of `pending`, and a redirected request joins the back like any new one. If two tasks wait and the first is answered with a redirect, then once the queue has run, the next `answer` completes the second task, not the redirected one. That follows from the oldest-first rule, but it can surprise the author of a test, so I put it into the comment there.

The method follows common client behaviour. A 303 turns everything except HEAD into GET. A 301 or 302 turns only POST into GET. A 307 or 308 keeps method and body. Where the request becomes a GET, the body is left out, and so are `Content-Type` and `Content-Length`, which would describe a body that no longer exists. `UrlRequest` has no setter for its URL, so `redirected` constructs a new request with the same cache policy and copies the other headers through `setValue`.

Headers also depend on the host. The configuration documents `headersBoundToHost` as headers that a redirect to another host drops, in addition to those for authorisation. I treat `Authorization` and `Cookie` as the built-in ones and then remove the configured names. Host names are compared without regard to ASCII case, so a different spelling of the same host does not count as another host. The copy for a later redirect starts from the request already reduced, so a dropped header does not come back if the chain returns to the first host.

Take a POST with a body to path /old, with a handler that answers /old with 302 and an absolute `Location` for /new on the same host, and answers /new with 200. Under the present lines the completion gets status 302 and `sent()` has one entry. Under the new lines `sent()` has two entries, the second a GET for /new without a body, and the completion gets status 200. The response URL is that of /new, because `finish` fills an empty URL from the request of the task that it completes, and the follow-up is a task of its own.

Now take a handler that always answers with a redirect to the same URL. Today that is one request and one 302. Following it without a bound would keep `runAll` busy for ever, since it also runs functions added meanwhile. I allow 20 redirects per task: the first request and 20 more are sent, and the redirect in the reply to the 21st request becomes a failure with code -1007. Whether the production session uses the same number still has to be checked; the code and the fact that there is a limit matter more than the value.

Some results must not be followed. If a result carries an error, the transfer has failed and its response is irrelevant. A `Location` that does not parse, or that is a relative reference, leaves the response as it is. Resolving relative references would need a proper RFC 3986 merge, and a test that writes its own `Location` can just as well write the full URL. The header name is matched ignoring ASCII case, since a handler may spell it in lower case.

The completion still runs once and on the session queue. The wrapper itself runs there, and it either starts another request or calls the caller's completion, never both. An empty completion remains allowed: the wrapper is never empty, so it checks the inner function before calling it. Network access is asked for once, when the task is started, and redirects do not ask again; I say so in a comment next to the call.

Tests should pin down the POST example, a 307 that keeps method and body, and the endless redirect with its 21 recorded requests and the code -1007. They should also cover a redirect to another host that loses `Authorization` and a configured header but keeps an ordinary one, and an `httpsOnly` session redirected to http. One case should use `answer` without a handler: after the redirect and a run of the queue, `pending()` is 1 again and the completion has not run. Finally, a 302 without `Location` should still reach the completion as a 302.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tidewell/testing/ScriptedNetwork.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tidewell/base/Exception.h"
 #include "tidewell/base/internal/Mutex.h"
@@ -12,6 +15,9 @@
 using platform::UrlRequest;
 using platform::UrlTaskResult;
 using Task = ScriptedNetworkState::Task;
+
+/// A task follows this many redirects; one more fails it with `kUrlErrorHttpTooManyRedirects`.
+constexpr int kMaximumRedirects = 20;
 
 /// The result if the session rejects the request outright.
 std::optional<UrlTaskResult> refusal(const platform::UrlSessionConfiguration& configuration,
@@ -22,6 +28,56 @@
       request.URL() && (!configuration.httpsOnly || request.URL()->scheme().value_or("") == "https");
   if (isSupported) return std::nullopt;
   return ScriptedNetwork::failure(platform::kUrlErrorUnsupportedUrl, "unsupported URL");
+}
+
+/// Compares header or host names; only ASCII letters have a case there.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The URL that a result redirects to; no value if the result is to be delivered as it is.
+std::optional<base::Url> redirectTarget(const UrlTaskResult& result) {
+  if (result.error || !result.response) return std::nullopt;
+  const std::int64_t status = result.response->statusCode;
+  const bool isRedirect = (status >= 301 && status <= 303) || status == 307 || status == 308;
+  if (!isRedirect) return std::nullopt;
+  for (const auto& [name, value] : result.response->headers) {
+    if (!equalIgnoringCase(name, "Location")) continue;
+    auto url = base::Url::URLWithString(value);
+    // Only absolute URLs are followed; a relative reference has no scheme.
+    if (url && url->scheme()) return url;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The request that follows a redirect of `request` to `target`.
+UrlRequest redirected(const UrlRequest& request, const base::Url& target, std::int64_t statusCode,
+                      const std::vector<std::string>& headersBoundToHost) {
+  const std::string& method = request.HTTPMethod();
+  // 303 asks for a GET; after 301 and 302 clients turn a POST into one. 307 and 308 change nothing.
+  const bool becomesGet = statusCode == 303
+                              ? method != "HEAD"
+                              : method == "POST" && (statusCode == 301 || statusCode == 302);
+  UrlRequest next(target, request.cachePolicy());
+  next.setHTTPMethod(becomesGet ? "GET" : method);
+  for (const auto& [name, value] : request.allHTTPHeaderFields()) next.setValue(value, name);
+  if (becomesGet) {
+    // These describe the body, which is not sent again.
+    next.setValue(std::nullopt, "Content-Type");
+    next.setValue(std::nullopt, "Content-Length");
+  } else {
+    next.setHTTPBody(request.HTTPBody());
+  }
+  // A request without a URL is refused, so one that was redirected has a URL.
+  if (!equalIgnoringCase(request.URL()->host().value_or(""), target.host().value_or(""))) {
+    next.setValue(std::nullopt, "Authorization");
+    next.setValue(std::nullopt, "Cookie");
+    for (const std::string& name : headersBoundToHost) next.setValue(std::nullopt, name);
+  }
+  return next;
 }
 
 /// Queues the completion of a task. `makeResult` is called there.
@@ -39,12 +95,46 @@
       result = ScriptedNetwork::failure(platform::kUrlErrorDataLengthExceedsMaximum,
                                         "resource exceeds maximum size");
     }
-    // A response without a URL gets the request's, so `reply` need not know it.
+    // A response without a URL gets the request's, so `reply` need not know it. After a redirect that
+    // is the URL redirected to, because each request is a task of its own here.
     if (result.response && result.response->url.empty() && task.request.URL()) {
       result.response->url = task.request.URL()->absoluteString();
     }
     if (task.completion) task.completion(std::move(result));
   });
+}
+
+/// What a task needs of its session to send further requests.
+struct Route {
+  platform::UrlSessionConfiguration configuration;
+  // Weak, because the network owns its pending tasks and these own their routes.
+  std::weak_ptr<ScriptedNetworkState> network;
+  std::shared_ptr<ManualQueue> queue;
+};
+
+/// A task that follows redirects: its completion either starts the next request or calls `completion`.
+Task redirectingTask(Route route, UrlRequest request, platform::UrlTaskCompletion completion,
+                     int redirectsLeft) {
+  const std::size_t maximumBodyBytes = route.configuration.maximumBodyBytes;
+  std::shared_ptr<ManualQueue> queue = route.queue;
+  auto follow = [route = std::move(route), request, completion = std::move(completion),
+                 redirectsLeft](UrlTaskResult result) mutable {
+    const auto target = redirectTarget(result);
+    // Once the network is gone, a redirect is delivered as it is.
+    const auto network = route.network.lock();
+    if (target && network) {
+      if (redirectsLeft > 0) {
+        UrlRequest next = redirected(request, *target, result.response->statusCode,
+                                     route.configuration.headersBoundToHost);
+        network->start(route.configuration, redirectingTask(route, std::move(next), std::move(completion),
+                                                            redirectsLeft - 1));
+        return;
+      }
+      result = ScriptedNetwork::failure(platform::kUrlErrorHttpTooManyRedirects, "too many redirects");
+    }
+    if (completion) completion(std::move(result));
+  };
+  return {std::move(request), std::move(follow), maximumBodyBytes, std::move(queue)};
 }
 
 /// The handler's result; an exception gives a failed transfer.
@@ -70,7 +160,8 @@
     const base::MutexLock lock(mutex);
     sent.push_back({configuration.name, task.request});
     // The handler is copied under the lock and run later without it, so a `setHandler` in between
-    // does not change what answers this task.
+    // does not change what answers this request. A redirect comes here again and takes the handler
+    // set by then.
     answering = handler;
     // Only a valid task without a handler waits; a refused one fails at once even when there is no
     // handler.
@@ -108,7 +199,7 @@
 
 bool ScriptedNetwork::answer(UrlTaskResult result) {
   base::ReleasableMutexLock lock(state_->mutex);
-  // Pending tasks are answered oldest first.
+  // Pending tasks are answered oldest first. A task that is redirected waits again, behind the others.
   if (state_->pending.empty()) return false;
   Task task = std::move(state_->pending.front());
   state_->pending.pop_front();
@@ -150,8 +241,9 @@
     });
     return;
   }
-  network_->start(configuration_,
-                  {std::move(request), std::move(completion), configuration_.maximumBodyBytes, queue_});
+  // Redirects belong to the task, so they do not ask for access again.
+  network_->start(configuration_, redirectingTask({configuration_, network_, queue_}, std::move(request),
+                                                  std::move(completion), kMaximumRedirects));
 }
 
 const platform::UrlSessionConfiguration& ScriptedUrlSession::configuration() const { return configuration_; }
